When the surface is not in shared memory and a single row of the window is longer than the server's maximum request length, the window cannot be drawn. Such wide windows should be shown completely, while narrower ones are sent as they are today.

In send(), room is the number of pixel bytes that one put-image request can carry, and band is the number of whole rows that fit into it, raised to at least 1. That minimum keeps the loop moving, but it hides the case where room / stride is 0. The request then still carries a full row and exceeds the limit. libxcb does not split such a request: it shuts the connection down. After that, refresh() returns false permanently, so the view probably stays blank although the window is still there.

Take a limit of 16,384 bytes, the smallest that the X protocol allows. With a 24-byte put-image header and the spare word, room is 16,356 bytes. A width of 5120 gives a stride of 20,480 bytes, so band becomes 1 and the present loop issues a request with 20,480 bytes of pixels, which is too long. With rows split at 4,089 pixels, the same row goes out as 4,089 columns at x = 0 and 1,031 columns at x = 4089, carrying 16,356 and 4,124 bytes. A width of 1920 at the same limit still gives bands of two rows, each in one request at x = 0.

I split horizontally inside the existing band loop instead of writing a separate path for wide windows. A put-image request expects its rows packed without gaps, so a piece narrower than the surface can only be sent straight from own_ if it is one row high. That already holds: span is below the width only when room is less than stride, and then band is always 1. Fixed tiles several rows high would need a copy of the pixels for each tile, which gains nothing here. Refusing wide windows in refresh() would be simpler, but it would give up windows that can be drawn.

The boundary is what a test should pin down. At this limit a width of 4089 fills room exactly and must stay one request per row, while 4090 needs a second piece of one column. The test should compare the pixels on both sides of the seam, because a wrong source offset or a wrong x would show there. It needs a server with a small request limit and a surface outside shared memory, and whether the present test setup can provide that still has to be checked.

@@ -82,16 +82,24 @@
   // removes the put-image header and one more word.
   const size_t limit = 4UL * xcb_get_maximum_request_length(connection_.get());
   const size_t room = limit - sizeof(xcb_put_image_request_t) - sizeof(uint32_t);
+  // A row that is too long for a request is sent in pieces of `span` pixels; otherwise `span` is the
+  // whole width. Pieces occur only in bands of one row, so the pixels of each request have no gaps.
+  const int span = static_cast<int>(
+      std::min(room / kPixelBytes, static_cast<size_t>(size_.width)));
   // A band is as many whole rows as fit, and at least one; a width of 1920 gives a stride of 7,680
   // bytes, and 262,136 bytes of room give bands of 34 rows.
   const int band = static_cast<int>(std::max<size_t>(1, room / stride));
   for (int y = 0; y < size_.height; y += band) {
     const int rows = std::min(band, size_.height - y);
-    xcb_put_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
-                  static_cast<uint16_t>(size_.width), static_cast<uint16_t>(rows), 0,
-                  static_cast<int16_t>(y), 0, depth_,
-                  static_cast<uint32_t>(stride * static_cast<size_t>(rows)),
-                  own_.data() + stride * static_cast<size_t>(y));
+    for (int x = 0; x < size_.width; x += span) {
+      const int columns = std::min(span, size_.width - x);
+      xcb_put_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
+                    static_cast<uint16_t>(columns), static_cast<uint16_t>(rows),
+                    static_cast<int16_t>(x), static_cast<int16_t>(y), 0, depth_,
+                    static_cast<uint32_t>(bytes({columns, rows})),
+                    own_.data() + stride * static_cast<size_t>(y) +
+                        kPixelBytes * static_cast<size_t>(x));
+    }
   }
 }
 
